Drawing the conclusions view puts a sample conclusion into the study for the length of the picture, but the study only gets its own text back when everything goes well. If the picture cannot be saved, or anything else throws along the way, the sample stays in the open study as if the physician had written it. A study that had no conclusion also ends up with an empty one, even after a good run. However the drawing ends, the study's conclusion should be as it was before, including having none. The picture itself must not change.

renderConclusionView copies `study.properties["conclusion"]` into `before`, overwrites the property with `kConclusion`, draws the view, and assigns `before` back in its last statement. That statement is the only thing that restores the study, and it runs only when control reaches the end of the function. Between the overwrite and the restore there are several calls that may throw: building the library, constructing the view, `setStudy`, `FrameEnter` and `context.save`. The last one is the most likely, because SnapshotContext::save throws when a picture cannot be created in the output folder.

The copy itself has a second, quieter fault. `operator[]` on a std::map inserts an empty value when the key is missing, so just reading the old conclusion creates an entry. The final assignment then writes an empty string into that entry. A study without a "conclusion" property therefore comes out with an empty one. For most readers of the property that probably makes no difference, but the function promises to leave the study as it found it, and it does not.

Two examples show both faults. Take a study whose conclusion is "Normal" and an output folder that cannot be written. Under the present lines `before` is "Normal", the property becomes `kConclusion`, the save throws, and the property still holds `kConclusion` when the exception leaves the function. With the new lines it is "Normal" again by then. Now take a study with no such key and a drawing that succeeds. At present the map ends with "conclusion" mapped to an empty string. With the new lines the key is absent again.

This matters beyond one function, because the SnapshotContext hands out the same open study to its callers until a window ends it. A caller that catches the exception and goes on to another window would work with the sample text. The context also closes the study when it goes, and closing probably stores the properties. The database is opened on a copy of the data folder, so the user's own records should not be at risk, but the copy would still carry an invented conclusion.

A try/catch around the drawing that restores and rethrows would cover the exception, but it would need the restore written twice and a separate flag for the missing key. A small class whose destructor restores the property fits better, since the function already relies on scope to order the destruction of the view and the library. I call it `SampleConclusion` and keep it in the anonymous namespace, because nothing outside this drawing needs it.

For holding the earlier entry I prefer the map's own node handle to an optional string. `extract` takes the whole entry out of the map and returns an empty handle when the key is missing, and inserting an empty handle does nothing. So the case of no conclusion needs no branch. It also suits a destructor: putting the node back allocates no new entry, whereas assigning a saved string might have to allocate while an exception is already in flight.

The constructor has its own order to respect. If it took the study's entry out first and then failed to build the sample entry, the destructor would never run and the physician's text would be lost with the handle. So I build the sample in a separate one-entry map first, then extract the study's entry, and then merge the sample in, which moves the node over without allocating another. In the destructor I look the key up again rather than keep an iterator, because the view may have changed or removed the entry while it was attached. Whatever is there is erased before the old node goes back; otherwise the insert would be refused for a duplicate key.

The order of destruction still has to put the restore last. At present an inner block ends the view's life before the assignment. If the sample object is declared first, then the library, then the view, they are destroyed in the reverse order, so the view goes first and the conclusion is restored last. The inner block then has no purpose, and I can drop it along with its comment and one level of indentation. I keep the explicit `view.setStudy(nullptr)` after the save, so a successful drawing releases the study just as it does now. When an exception skips that call, the view's destructor ends its observation of the study, and that still happens before the restore.

The drawing must give the same picture. The size, the `FrameEnter` call, the selected phrase, the event processing and the name "conclusions-view" all stay, in the same order, and the view still finds `kConclusion` under the same key. The comment at the top says the earlier text is put back at the end, so it needs to mention the failing case and the study without a conclusion.

A test should go through `renderConclusionView`, since the class is local to this file. It should check three things: a study with a conclusion has the same text after a successful call; a study without the key still lacks it afterwards, tested with `contains` or `find` rather than `operator[]`; and a call whose output folder cannot take the picture throws and still leaves the earlier conclusion in place. The third case is the one that the present code fails most visibly.

@@ -1,9 +1,10 @@
 /*
  * Draws the conclusions view and the phrase dialog from fixed sample RTF, so that the pictures do
  * not depend on what the study or the phrase library holds. The view reads its text from the
- * study, so the sample conclusion is put into the study's properties for the length of the drawing
- * and the earlier text is put back at the end. The phrase library is filled in memory and shared
- * with the view. The dialog needs no study and gets its title and text directly.
+ * study, so the sample conclusion is put into the study's properties for the length of the drawing.
+ * Afterwards the study has its own conclusion back, or none when it had none, also when the drawing
+ * fails. The phrase library is filled in memory and shared with the view. The dialog needs no study
+ * and gets its title and text directly.
  */
 #include "ConclusionSnapshots.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "SnapshotContext.h"
 #include "components/RtfTextEdit.h"
@@ -24,6 +26,9 @@
 
 namespace zazudi::tools {
 namespace {
+
+// The study's property that the view reads its text from.
+constexpr const char* kConclusionKey = "conclusion";
 
 // A conclusion as the editor writes it: a centred bold title, a coloured word, a bullet list.
 constexpr const char* kConclusion =
@@ -40,6 +45,32 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Ritmo \\b sinusal\\b0  con "
     "frecuencia card\\'edaca normal.\\par}";
 
+// Holds a sample conclusion in the study's properties; when it goes, the study has its own entry
+// back, or none when it had none, also when an exception ends the drawing.
+class SampleConclusion {
+public:
+    SampleConclusion(study::TZazudiStudy::TextMap& properties, const char* text) : properties_(properties) {
+        // Made before the study's entry is taken out, so that a failure here leaves the study alone.
+        study::TZazudiStudy::TextMap sample{{kConclusionKey, text}};
+        before_ = properties_.extract(kConclusionKey);
+        properties_.merge(sample);
+    }
+    ~SampleConclusion() {
+        // Looked up again: the view may have changed or removed the entry meanwhile.
+        const auto sample = properties_.find(kConclusionKey);
+        if (sample != properties_.end()) {
+            properties_.erase(sample);
+        }
+        properties_.insert(std::move(before_));
+    }
+    SampleConclusion(const SampleConclusion&) = delete;
+    SampleConclusion& operator=(const SampleConclusion&) = delete;
+
+private:
+    study::TZazudiStudy::TextMap& properties_;
+    study::TZazudiStudy::TextMap::node_type before_;  // empty when the study had no conclusion
+};
+
 void fillLibrary(database::PhraseLibrary& library) {
     database::PhraseNode& rhythm = library.addGroup("Ritmo");
     library.setPhrase(library.addPhrase(rhythm, "Sinusal"), std::string(kPhrase));
@@ -54,30 +85,23 @@
 
 void renderConclusionView(SnapshotContext& context) {
     study::TZazudiStudy& study = context.study();
-    // A copy, not a reference: the next line overwrites the property.
-    const std::string before = study.properties["conclusion"];
-    study.properties["conclusion"] = kConclusion;
+    // Declared first and so destroyed last: the conclusion is restored after the view is gone, over
+    // whatever the view may have stored in the property while it was attached.
+    const SampleConclusion sample(study.properties, kConclusion);
     auto library = std::make_shared<database::PhraseLibrary>(platform::dataFolder(), "ES");
     fillLibrary(*library);
-    {
-        // The inner block destroys the view before the conclusion is restored, while the library,
-        // declared outside it, outlives the view.
-        views::TFrameConclusionView view(context.database(), library);
-        view.resize(949, 498);
-        view.setStudy(&study);
-        view.FrameEnter();
-        // Needs a first group with at least one child, which fillLibrary has just provided; the
-        // node stays owned by the library.
-        view.phrasePanel().selectNode(library->groups()[0]->children[0].get());
-        view.show();
-        // Lets Qt handle the pending layout and paint events before the picture is taken.
-        QApplication::processEvents();
-        context.save(view, "conclusions-view");
-        view.setStudy(nullptr);
-    }
-    // Comes last, so that it also overwrites whatever the view may have stored in the property
-    // while it was attached.
-    study.properties["conclusion"] = before;
+    views::TFrameConclusionView view(context.database(), library);
+    view.resize(949, 498);
+    view.setStudy(&study);
+    view.FrameEnter();
+    // Needs a first group with at least one child, which fillLibrary has just provided; the node
+    // stays owned by the library.
+    view.phrasePanel().selectNode(library->groups()[0]->children[0].get());
+    view.show();
+    // Lets Qt handle the pending layout and paint events before the picture is taken.
+    QApplication::processEvents();
+    context.save(view, "conclusions-view");
+    view.setStudy(nullptr);
 }
 
 void renderPhraseDialog(SnapshotContext& context) {
